The archive builder for the extraction tests works out which entries hold LZ data twice: once when it runs the encoder and again when it writes the headers. The two passes agree only because their conditions and first-entry flags are kept alike by hand. If they drift apart, an entry silently gets another entry's packed data or a wrong solid flag. Decide once per entry what it stores and whether it continues the solid stream, and have the headers follow that. Archives must stay byte for byte the same, and a list without LZ entries should not allocate the encoder.

The builder goes over the entry list twice. In packAll it skips an entry when `!e.lz || !e.rawPacked.empty()`, packs the rest and returns a bare list of byte vectors. In buildPackedArchive it asks the same question in another form, first testing rawPacked and then e.lz, and takes the next vector with nextPacked++. Nothing in the returned list says which entry a vector belongs to, so the match rests on both conditions selecting the same entries in the same order.

The solid stream is tracked twice as well. packAll keeps first and passes `solid && !first` to pack_file, while buildPackedArchive keeps firstLz and sets FF_SOLID from `solid && !firstLz`. The comment beside the second test says outright that it mirrors the first. When a comment has to hold two pieces of code together, the decision should be made once instead.

Today the two passes do agree, so no archive comes out wrong. The weakness is what happens when someone changes one of them. Suppose packAll alone starts to skip directories, and the list is a directory with lz set followed by a.txt with lz set. The encoder then yields one piece, for a.txt. The second pass hands that piece to the directory, and a.txt falls through the `nextPacked < packed.size()` check to an empty vector. Nothing fails while the archive is built; the damage appears later as a puzzling failure in an extraction test.

The fix is to have packAll return one record per entry, at the entry's own index. A small Payload struct holds the data, whether it is packed, and whether the entry continues the stream. The classification happens in one loop at the top of packAll, and buildPackedArchive reads payloads[i] next to entries[i]. With equal indexes there is no counter to keep in step, and the second pass no longer looks at lz or rawPacked.

A smaller step would be a shared predicate that both loops call. That removes the duplicated condition, but it leaves the nextPacked counter and both first flags in place, so the solid state could still drift. Recording the result of the decision covers the data and the flag together, which is why I prefer it even though it touches more of the file.

Inside packAll the encoder output still has to be matched by order. The listener reports where a file's packed data begins and ends, not which file it is, and in a solid stream a file's tokens may share a block with the previous file's, so an end can be reported after pack_file has returned. I therefore cannot tie a boundary to the entry being packed at that moment. Instead I keep lzEntries, the indexes of the entries that go through the encoder, and give range i to the entry at lzEntries[i]. That list also drives the packing loop, so the order has a single source.

The copying loop needs a third bound. It already stops at the shorter of begins and ends; now it also stops at lzEntries.size(), because lzEntries[i] must exist. The final finish runs after the last file has already been finished in a non-solid archive, and I would rather not depend on it reporting no further range. Today an extra range at the end would simply never be taken, and with the new bound it is ignored in the same way.

Take a solid archive with four entries: A with lz, B with lz and rawPacked, C plain, D with lz. At present packAll returns two pieces. A takes packed[0] without FF_SOLID, B uses its given bytes, C keeps its plain data, and D takes packed[1] with FF_SOLID. With the new code lzEntries is {0, 3}, payloads[0].continuesStream is false and payloads[3].continuesStream is true. Piece 0 goes to payloads[0] and piece 1 to payloads[3]. B and D still get method 0x33, C keeps the method from storedFileHeader, and pack_file receives false and then true as before.

The second example is a list with one plain entry holding "bee". Today packAll still constructs an LzEncoder with kMaxDictionary, allocates its window and search structures, and calls finish although nothing was packed. Since lzEntries is known before the encoder is created, the function can return as soon as that list is empty. The payload then holds the three plain bytes and the archive is unchanged. Many of the extraction tests build archives from stored entries only, so this avoids pointless work there.

Failure handling should stay as it is. When allocate returns false, the LZ entries get empty packed data today and still carry method 0x33. In the new code their payloads already exist with packed set and data empty, so returning early gives the same result. Given and plain data are filled in before the encoder is involved, so they do not depend on the allocation either. An entry whose range was never completed likewise keeps empty data.

In buildPackedArchive I bind data as a reference to payload.data, so the encryption branch and the code after it can keep using that name. They then modify the payload itself, which is safe because each payload belongs to exactly one entry and is used in one iteration. It also saves copying every entry's plain data first, only to replace it for a packed entry. The signature of buildPackedArchive does not change, so the extraction tests, the fuzzer's seed generator and the benchmark call it as they do now.

The property to pin down is that the bytes stay equal. The mixed solid list above is the most useful case, because it puts a given block and a stored entry between two LZ entries, and extracting D correctly needs both the right piece and FF_SOLID. The same list without ARCF_SOLID should leave FF_SOLID off every entry that does not ask for it through its options. A list of stored entries covers the early return. The existing solid and encrypted archives in the extraction tests probably cover much of this already.

@@ -1,9 +1,9 @@
 /*
- * Builds an archive in two passes over the same entry list. The first pass runs every LZ entry
- * through one encoder and cuts its output into one piece per file; the second makes each header,
- * picks the entry's data, encrypts it if asked and hands both to the archive builder. The pieces
- * are matched to entries by position alone, so both passes must select the same entries in the
- * same order: those with lz set and no rawPacked.
+ * Builds an archive in two passes over the same entry list. The first pass decides what each entry
+ * stores, runs the LZ entries through one encoder and cuts its output into one piece per file. It
+ * leaves one payload per entry, at the entry's own index. The second makes each header, completes
+ * it from the payload, encrypts the data if asked and hands both to the archive builder; it does
+ * not look at lz or rawPacked again.
  */
 #include "zup/tests/extract/packed_archive.h"
 
@@ -29,32 +29,53 @@
   MemoryCodecIO& io_;
 };
 
-// The packed data of every LZ entry, in order (one stream when `solid`).
-std::vector<std::vector<uint8_t>> packAll(const std::vector<PackedEntry>& entries, bool solid, int level) {
-  std::vector<std::vector<uint8_t>> out;
+// What one entry stores, before encryption.
+struct Payload {
+  std::vector<uint8_t> data;
+  bool packed = false;           // method 0x33; stored otherwise
+  bool continuesStream = false;  // an LZ entry after the first one of a solid archive
+};
+
+// One payload per entry, at the entry's index (the LZ entries form one stream when `solid`).
+std::vector<Payload> packAll(const std::vector<PackedEntry>& entries, bool solid, int level) {
+  std::vector<Payload> payloads(entries.size());
+  std::vector<size_t> lzEntries;  // the indexes of the entries the encoder packs, in order
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackedEntry& e = entries[i];
+    Payload& p = payloads[i];
+    p.packed = e.lz || !e.rawPacked.empty();
+    if (!e.rawPacked.empty()) {
+      p.data = e.rawPacked;  // given data wins over the lz flag
+    } else if (e.lz) {
+      // The first LZ entry starts the stream and must not claim to continue one.
+      p.continuesStream = solid && !lzEntries.empty();
+      lzEntries.push_back(i);
+    } else {
+      p.data.assign(e.data.begin(), e.data.end());
+    }
+  }
+  if (lzEntries.empty()) return payloads;
   MemoryCodecIO io;
   LzEncoder encoder(LzEncoder::kMaxDictionary, io);
-  // With no pieces returned, the caller gives its LZ entries empty packed data.
-  if (!encoder.allocate()) return out;
+  // Without the encoder's memory the LZ entries keep empty data.
+  if (!encoder.allocate()) return payloads;
   Boundaries b(io);
   encoder.set_listener(&b);
-  bool first = true;
-  for (const PackedEntry& e : entries) {
-    if (!e.lz || !e.rawPacked.empty()) continue;
+  for (size_t index : lzEntries) {
+    const PackedEntry& e = entries[index];
     io.set_input(std::span(reinterpret_cast<const uint8_t*>(e.data.data()), e.data.size()));
-    (void)encoder.pack_file(level, solid && !first);
+    (void)encoder.pack_file(level, payloads[index].continuesStream);
     // Separate streams are finished after each file. In a solid archive only the call after the
     // loop finishes the one shared stream.
     if (!solid) encoder.finish();
-    first = false;
   }
   encoder.finish();
-  // Piece i is the half-open range from begins[i] to ends[i]. Stopping at the shorter list drops a
-  // file whose end was never reported.
-  for (size_t i = 0; i < b.begins.size() && i < b.ends.size(); ++i)
-    out.emplace_back(io.output().begin() + static_cast<long>(b.begins[i]),
-                     io.output().begin() + static_cast<long>(b.ends[i]));
-  return out;
+  // Piece i, the half-open range from begins[i] to ends[i], belongs to the entry at lzEntries[i].
+  // Stopping at the shortest list leaves a file whose end was never reported with empty data.
+  for (size_t i = 0; i < lzEntries.size() && i < b.begins.size() && i < b.ends.size(); ++i)
+    payloads[lzEntries[i]].data.assign(io.output().begin() + static_cast<long>(b.begins[i]),
+                                       io.output().begin() + static_cast<long>(b.ends[i]));
+  return payloads;
 }
 
 }  // namespace
@@ -62,12 +83,12 @@
 std::vector<uint8_t> buildPackedArchive(const std::vector<PackedEntry>& entries, uint16_t archiveFlags,
                                         const std::string& headerPassword, int level) {
   const bool solid = archiveFlags & ARCF_SOLID;
-  const std::vector<std::vector<uint8_t>> packed = packAll(entries, solid, level);
+  std::vector<Payload> payloads = packAll(entries, solid, level);
   ArchiveBuilder builder(archiveFlags);
   if (!headerPassword.empty()) builder.encryptHeaders(headerPassword);
-  size_t nextPacked = 0;
-  bool firstLz = true;
-  for (const PackedEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackedEntry& e = entries[i];
+    Payload& payload = payloads[i];
     // The header is made from the plain data, before any packing or encryption; the fields that
     // depend on those are overwritten below.
     FileHeaderRec h = storedFileHeader(e.name, e.data, e.options);
@@ -75,20 +96,10 @@
     h.UnpVer = e.unpVer;
     // Flipping one bit guarantees a value different from the one computed.
     if (e.badCrc) h.FileCRC ^= 1;
-    std::vector<uint8_t> data(e.data.begin(), e.data.end());
-    // Given data wins over the lz flag. It takes no piece from the encoder's list and does not
-    // count as the first LZ entry, just as packAll skips it.
-    if (!e.rawPacked.empty()) {
-      data = e.rawPacked;
-      h.Method = 0x33;
-    } else if (e.lz) {
-      data = nextPacked < packed.size() ? packed[nextPacked++] : std::vector<uint8_t>();
-      h.Method = 0x33;
-      // The first LZ entry starts the stream and must not claim to continue one. This mirrors the
-      // "solid && !first" argument in packAll.
-      if (solid && !firstLz) h.Flags |= FF_SOLID;
-      firstLz = false;
-    }
+    if (payload.packed) h.Method = 0x33;
+    if (payload.continuesStream) h.Flags |= FF_SOLID;
+    // Changed in place by the encryption; no other entry uses this payload.
+    std::vector<uint8_t>& data = payload.data;
     if (!e.password.empty()) {
       h.Flags |= FF_ENCRYPTED | FF_SALT;
       // The last byte is the name's length, so "secret.txt" gives 10, and entries with names of
